The test for large JPEG 2000 pictures checks the pixels only when a resolution level of the file is used as it is. When the decoder goes on to average boxes of pixels, the test checks sizes but not a single colour, so a wrong average would pass. Every picture in it is also wider than it is high. Please have the test compare the pixels of box-reduced pictures with an independent reference, include a file with no spare resolution level, and cover pictures whose height is the larger side. Icons are drawn from these reduced bitmaps, so wrong pixels there are visible.

The test decodes a 200 × 120 grey picture with several values of `neededSide` and then compares the bitmap with `opj_decompress` output for the same level. That comparison is sound where the bitmap and the level have the same width. Where the widths differ, the branch checks `level.width` against `kFullWidth >> c.levelsLeftOut` and then runs `continue`, so no sample is read.

The case that takes this branch is `Case{2, 10, 1, 20, 12}`. The file has two resolutions, so one halving is possible and gives 100 × 60. The decoder then reduces that level in boxes of 5 to 20 × 12. All 240 pixels of that bitmap go unexamined. A reduction that kept the first pixel of each box, or averaged the wrong rows, would pass as long as the sizes were right.

The second weakness is the shape of the picture. `DecodeLimits` says that the larger side must keep at least twice `neededSide`, but each case here uses a width of 200 and a height of 120. A decoder that always looked at the width would satisfy all of them. The height has to be the larger side in some case for that rule to be tested.

For the box-reduced pixels I need a reference that does not come from the decoder. `opj_decompress` already supplies the level before the boxes, and averaging it is simple arithmetic. A small helper on `Greymap`, `AverageInBoxes`, can do that: it sums `side` × `side` samples, adds half the count and divides. With a side of 1 it returns the samples unchanged, so one comparison loop can serve both kinds of case.

An alternative would be to average the original planes directly, without calling `opj_decompress`. That is wrong when a level has been left out, because a resolution level comes from the wavelet's low-pass filter and not from a 2 × 2 mean. The expected values would then differ from a correct decode near the cell edges, and I would need a wide tolerance that hides real faults. Averaging openjpeg's own level avoids this.

The tolerance still needs thought. For an unreduced level the existing check is exact, and it must stay exact. For a mean, the decoder may truncate where the helper rounds, and the documentation of `DecodeLimits` only says that boxes are averaged. So I allow a difference of 1 when `boxSide` is above 1 and 0 otherwise. The equal colour channels and the alpha of 255 remain exact in both situations, since a mean of opaque grey pixels is opaque grey.

The box size should be stated in each case and not derived from the bitmap. If the test computed it as `level.width / c.width`, a mistake in the table could go unnoticed. With `boxSide` in `Case`, the test can assert that the level measures `c.width * c.boxSide` by `c.height * c.boxSide`, which also guarantees that the helper receives sizes it can divide evenly. An unreadable PGM has width 0 and already fails the assertion on the level's width, before any sample is indexed.

A file with a single resolution is the cleanest box case. `Case{200, 120, 1, 25, 0, 4, 50, 30}` has no level to leave out, so the full 200 × 120 has to be reduced by 4 to keep a larger side of 50. Here `levelsLeftOut` is 0, which differs from -1: the value -1 means that the bitmap is the full-size picture, while 0 means that the boxes do all the work. The comment on the field has to say so, and `-r 0` simply asks `opj_decompress` for the full size.

I can work two pixels of that case by hand, taking the encoding as lossless, which is probably the encoder's default. The first box covers x and y from 0 to 3, inside a cell with values 230 - y. Its 16 samples sum to 3656, the mean is 228.5 and the helper gives 229, so the decoder may answer 229 or 228. The next box covers x from 4 to 7, and its last column falls in the neighbouring cell with the value 47. The sum is 2930, the mean 183.125 and the expectation 183. Picking one sample from that box would give 47 or something from 227 to 230, and the test would fail.

With the present lines, the comparable case `Case{2, 10, 1, 20, 12}` accepts any grey value at all once the bitmap measures 20 × 12. With the new lines, each of its pixels must lie within 1 of the mean of 25 samples from openjpeg's 100 × 60 level. I also include a two-resolution file with a needed side of 25, which uses boxes of 2 on that same level, so an even and an odd box side both follow a real halving.

For upright pictures I use 120 × 200. With six resolutions and a needed side of 25, the height of 200 allows a quarter, so the result is 30 × 50. Going by the width of 120 would allow only a half, because a quarter would keep 30 and not 50. With two resolutions and a needed side of 10, the level is 60 × 100 and boxes of 5 give 12 × 20. The size assertions therefore already catch a decoder that measures the wrong side, and the pixel loop then catches swapped rows and columns.

The picture generator has to follow the size of the case, so I make it a lambda with a width and a height. The two gradients still fit in a byte: 40 + x reaches 239 at a width of 200, and 230 - y falls to 31 at a height of 200. `kFullWidth` and `kFullHeight` give way to fields of `Case`, which the native size and logical size checks then use. The trace message needs the picture size too, since two cases share two levels and a needed side of 10.

I leave out levels that do not divide evenly by the box side. The decoder could drop the last partial box or average what is left of it, and the documentation of `DecodeLimits` does not say which, so an expectation there would be a guess. I also stay with grey pictures, because with transparent pixels the mean depends on how alpha is weighted, and that is a separate question.

What the test should pin down in the end is the size, the native size and the pixels of each reduced bitmap, with the exact comparison kept for levels that are used as they are. The full-size case with a needed side of 512 keeps its byte-for-byte comparison with an unlimited decode. The remaining assumption is that the decoder averages the stored sample values and not linear light. The wording in `DecodeLimits` suggests this, and it is probably so.

@@ -200,6 +200,24 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> samples;
 };
+// Averages boxes of `side` × `side` samples, rounded to the nearest level: the reference for what
+// the decoder does after the resolution levels. Both sizes of `map` must be multiples of `side`; a
+// side of 1 gives the same samples back.
+Greymap AverageInBoxes(const Greymap& map, int side) {
+  Greymap means;
+  means.width = map.width / side, means.height = map.height / side;
+  const int count = side * side;
+  for (int y = 0; y < means.height; ++y)
+    for (int x = 0; x < means.width; ++x) {
+      int sum = 0;
+      for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx)
+          sum += map.samples[std::size_t((y * side + dy) * map.width + x * side + dx)];
+      means.samples.push_back(std::uint8_t((sum + count / 2) / count));
+    }
+  return means;
+}
+
 // Splits the header into white-space separated fields, then copies the samples behind it. A wrong
 // header or too few samples gives an empty Greymap instead of a partial one.
 Greymap ReadPgm(const std::filesystem::path& file) {
@@ -237,30 +255,39 @@
 TEST(Jpeg2000Decoder, LargePicturesDecodeAtALowerResolutionLevel) {
   if (!HaveOpenjpegEncoder()) GTEST_SKIP() << "opj_compress is not installed";
   TempDir dir;
-  constexpr int kFullWidth = 200, kFullHeight = 120;
-  std::vector<std::uint8_t> planes;
-  // Cells of 7 × 5 pixels alternate between two gradients. The values stay within a byte: 40 + x
-  // reaches 239 and 230 - y falls to 111.
-  for (int y = 0; y < kFullHeight; ++y)
-    for (int x = 0; x < kFullWidth; ++x)
-      planes.push_back(std::uint8_t(((x / 7 + y / 5) % 2) ? 40 + x : 230 - y));
+  // Cells of 7 × 5 pixels alternate between two gradients. No side below is longer than 200, so the
+  // values stay within a byte: 40 + x reaches at most 239 and 230 - y falls to 31 at the lowest.
+  const auto makePlanes = [](int fullWidth, int fullHeight) {
+    std::vector<std::uint8_t> planes;
+    for (int y = 0; y < fullHeight; ++y)
+      for (int x = 0; x < fullWidth; ++x)
+        planes.push_back(std::uint8_t(((x / 7 + y / 5) % 2) ? 40 + x : 230 - y));
+    return planes;
+  };
   struct Case {
+    int fullWidth, fullHeight;  // the encoded picture
     // Includes the full size, so 6 allows five halvings and 2 allows only one.
     int resolutions;           // in the file
     std::uint32_t neededSide;  // the caller's
     // Also passed to opj_decompress as -r, where each level halves both sides.
-    int levelsLeftOut;         // what the decoder should pick (-1: full size)
+    int levelsLeftOut;         // what the decoder should pick (-1: full size, 0: boxes alone)
+    int boxSide;               // the boxes averaged after that (1: none)
     int width, height;         // the bitmap, after any box reduction
   };
   // 25: the larger side keeps 50 (a quarter); 26 would need 52, so only half.
-  // With one level to spare, 100 × 60 is then reduced in boxes of 5.
-  for (const Case& c : {Case{6, 25, 2, 50, 30}, Case{6, 26, 1, 100, 60}, Case{2, 10, 1, 20, 12},
-                        Case{6, 512, -1, kFullWidth, kFullHeight}}) {
-    SCOPED_TRACE(std::to_string(c.resolutions) + " levels, needed side " +
+  // With one level to spare, 100 × 60 is then reduced in boxes of 5 or 2; with none to spare, the
+  // boxes start from the full size. In the 120 × 200 pictures the height is the larger side, and
+  // going by the width would keep too many pixels.
+  for (const Case& c :
+       {Case{200, 120, 6, 25, 2, 1, 50, 30}, Case{200, 120, 6, 26, 1, 1, 100, 60},
+        Case{200, 120, 2, 10, 1, 5, 20, 12}, Case{200, 120, 2, 25, 1, 2, 50, 30},
+        Case{200, 120, 1, 25, 0, 4, 50, 30}, Case{120, 200, 6, 25, 2, 1, 30, 50},
+        Case{120, 200, 2, 10, 1, 5, 12, 20}, Case{200, 120, 6, 512, -1, 1, 200, 120}}) {
+    const std::string fullSize = std::to_string(c.fullWidth) + "," + std::to_string(c.fullHeight);
+    SCOPED_TRACE(fullSize + ", " + std::to_string(c.resolutions) + " levels, needed side " +
                  std::to_string(c.neededSide));
     const std::vector<std::uint8_t> bytes = EncodeRaw(
-        dir, planes, std::to_string(kFullWidth) + "," + std::to_string(kFullHeight) + ",1,8,u@1x1",
-        c.resolutions);
+        dir, makePlanes(c.fullWidth, c.fullHeight), fullSize + ",1,8,u@1x1", c.resolutions);
     ASSERT_FALSE(bytes.empty());
     const DecodedImage image = codecs::DecodeJpeg2000(bytes, {.neededSide = c.neededSide});
     ASSERT_EQ(image.reps.size(), 1u);
@@ -269,12 +296,12 @@
     ASSERT_EQ(bitmap->pixelsWide(), c.width);
     ASSERT_EQ(bitmap->pixelsHigh(), c.height);
     // It still stands for the full picture.
-    EXPECT_EQ(bitmap->nativePixelsWide(), kFullWidth);
-    EXPECT_EQ(bitmap->nativePixelsHigh(), kFullHeight);
-    EXPECT_EQ(image.size.width, kFullWidth);
-    EXPECT_EQ(image.size.height, kFullHeight);
-
-    // Without a box reduction after it: openjpeg's own decode of that level.
+    EXPECT_EQ(bitmap->nativePixelsWide(), c.fullWidth);
+    EXPECT_EQ(bitmap->nativePixelsHigh(), c.fullHeight);
+    EXPECT_EQ(image.size.width, c.fullWidth);
+    EXPECT_EQ(image.size.height, c.fullHeight);
+
+    // The reference is openjpeg's own decode of that level, averaged in the boxes of the case.
     const std::uint8_t* p = bitmap->bitmapData();
     // Needing 512 asks for a side of 1024, more than the picture's 200, so the result must equal a
     // decode with default limits byte for byte.
@@ -292,19 +319,22 @@
             .status,
         0);
     const Greymap level = ReadPgm(dir / "level.pgm");
-    // Only the case with two resolutions should come here: level 1 is 100 wide and the bitmap 20,
-    // so the pixels cannot be compared one to one. An unreadable PGM has width 0 and also lands
-    // here, where the next check fails.
-    if (c.width != level.width) {  // reduced in boxes afterwards
-      EXPECT_EQ(level.width, kFullWidth >> c.levelsLeftOut);
-      continue;
-    }
-    ASSERT_EQ(level.height, c.height);
+    // An unreadable PGM has width 0 and fails here.
+    ASSERT_EQ(level.width, c.fullWidth >> c.levelsLeftOut);
+    ASSERT_EQ(level.height, c.fullHeight >> c.levelsLeftOut);
+    // The boxes cover the level without a remainder.
+    ASSERT_EQ(level.width, c.width * c.boxSide);
+    ASSERT_EQ(level.height, c.height * c.boxSide);
+    const Greymap expected = AverageInBoxes(level, c.boxSide);
+    // A level used as it is must match exactly. A mean has one level of slack, for a decoder that
+    // truncates where the reference rounds.
+    const int slack = c.boxSide > 1 ? 1 : 0;
     int wrong = 0;
-    // The bitmap advances four bytes for each grey sample. Pixels must match exactly, with equal
-    // colour channels and full alpha.
+    // The bitmap advances four bytes for each grey sample. The colour channels must be equal and
+    // alpha full.
     for (int i = 0; i < c.width * c.height; ++i, p += 4)
-      if (p[0] != level.samples[std::size_t(i)] || p[1] != p[0] || p[2] != p[0] || p[3] != 255)
+      if (std::abs(int(p[0]) - int(expected.samples[std::size_t(i)])) > slack || p[1] != p[0] ||
+          p[2] != p[0] || p[3] != 255)
         ++wrong;
     EXPECT_EQ(wrong, 0);
   }
